The tests for the session's desktop without a display follow the recorded wallpaper file, but they never follow a scaled placement. If fill, fit, stretch or span were recorded wrongly, or a new component misread them, these tests would still pass, and the user would find the picture placed differently after a restart.

Please cover this. Each scaled placement should be checked in the registry and through a newly created component, including the switch from a scaled one to tiled or centred. Also cover a placement recorded just before a wallpaper is set, and values stored by another program.

The opening comment of these tests promises two things: without a display the desktop records, and a new component reads what was recorded. The fixture supports that by unsetting `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so a call should end in the registry. The placement fits that promise as well as the file name does, yet no scaled placement is recorded or read back here.

This matters because a placement is held in two registry values rather than one. `WallpaperStyle` carries a number for the scaled placements, `TileWallPaper` says whether the picture is tiled, and tiling wins when both are present. Without a display, a mistake in either value therefore stays silent until the next component is created. After a restart the component object that made the change is gone, and the recorded values are all that counts.

The first thing to pin down is the recorded text itself. I want one `TWallPaper` to go through a short table of steps, with `DesktopString` checking both values after each step. For `Fill` the expected texts are "10" and "0", for `Stretch` "2" and "0", for `Fit` "6" and "0", and for `Span` "22" and "0". I write these as literals instead of calling `WallpaperStyleOf`, because a test that computes its expectation with the program's own function would accept a changed number, although the numbers are the ones Windows uses.

The order of the steps is deliberate. A table that started from a fresh registry each time would miss the transitions, which are where two values can disagree. Going from `Fill` to `Tiled` has to leave "0" and "1", and going on to `Stretch` has to leave "2" and "0". If the second move recorded the style but forgot to reset the tile value, the registry would hold "2" and "1", and a new component would report `Tiled`. Today such a mistake passes unnoticed here; with the table, both the `TileWallPaper` check and the read-back check fail at that step.

The step from `Stretch` to `Centred` covers the opposite case. `TileWallPaper` is already "0" there, so the only thing that can express the change is `WallpaperStyle` going from "2" to "0". A shortcut that treated centring purely as switching tiling off would see nothing to do and leave the picture stretched. The table expects "0" and "0", and a new component that reports `Centred`.

Checking the text alone is not enough, since the reader could be the faulty side. Every step therefore also creates a second component and asks for its `Placement()`. `TWallPaper` reads the desktop's settings once, at creation, so asking the component that made the change would only show what it remembers. I put that creation into a small static helper in the fixture, `RecordedPlacement`, because the same question comes up in each of the new tests and its name says which side is being examined.

`RecordPlacement` deserves its own test, because it serves a different sequence: the placement is recorded without drawing, and the wallpaper is set afterwards. On an empty registry the current placement is `Centred`, so recording `Fit` must return true, and recording `Fit` again must return false. `SetWallPaper("/p/a.bmp")` then returns false, since without a display the file is only recorded. Afterwards the registry must hold "/p/a.bmp", and a new component must still report `Fit`, which shows that setting the file does not disturb the placement recorded ahead of it.

The last case does not go through our own writing at all. Another program can store these values, and the sandbox already has `StoreDesktopString` for that. With `WallpaperStyle` "10" and no tile value, a new component must report `Fill`. When `TileWallPaper` "1" is stored beside it, the same style must give way and the answer becomes `Tiled`. Our own scaled placements write "0" for tiling, so the combination of "10" and "1" is stored directly for this test.

I considered passing scaled placements through `ChooseDesktopBackends` and the backends instead, but that would test drawing, which needs a desktop to draw on, and the need here is about what survives in the registry. None of this requires a change in the program: the expectations follow from the documented meaning of the two values. Besides the tests, I include `wallpaper/Placement.h` directly, since the tests now use `WallpaperPlacement` by name, and I let the opening comment mention the placement so that it describes what is covered.

@@ -1,9 +1,11 @@
-// The session's desktop without a display: it records, and a new component reads what it recorded.
+// The session's desktop without a display: it records the wallpaper and its placement, and a new
+// component reads what it recorded.
 #include <gtest/gtest.h>
 
 #include "tests/wallpaper/Sandbox.h"
 #include "wallpaper/CWallPaper.h"
 #include "wallpaper/DesktopBackend.h"
+#include "wallpaper/Placement.h"
 
 namespace vorlane {
 namespace {
@@ -17,6 +19,9 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+
+    // The placement a new component reads from the registry.
+    static WallpaperPlacement RecordedPlacement() { return TWallPaper(nullptr).Placement(); }
 };
 
 TEST_F(SystemDesktopTest, WithoutADisplayTheCallOnlyRecords)
@@ -31,6 +36,30 @@
     EXPECT_EQ(DesktopString("Wallpaper"), "/p/a.bmp");
 }
 
+// Each step starts from the one before: a scaled placement is also left for the tiled and the centred one.
+TEST_F(SystemDesktopTest, WithoutADisplayThePlacementIsRecorded)
+{
+    struct Step {
+        WallpaperPlacement placement;
+        std::string style, tile;
+    };
+    const Step steps[] = {
+        {WallpaperPlacement::Fill, "10", "0"},
+        {WallpaperPlacement::Tiled, "0", "1"},
+        {WallpaperPlacement::Stretch, "2", "0"},
+        {WallpaperPlacement::Centred, "0", "0"},
+        {WallpaperPlacement::Fit, "6", "0"},
+        {WallpaperPlacement::Span, "22", "0"},
+    };
+    TWallPaper wallpaper(nullptr);
+    for (const Step& step : steps) {
+        wallpaper.SetPlacement(step.placement);
+        EXPECT_EQ(DesktopString("WallpaperStyle"), step.style);
+        EXPECT_EQ(DesktopString("TileWallPaper"), step.tile);
+        EXPECT_EQ(RecordedPlacement(), step.placement);
+    }
+}
+
 TEST_F(SystemDesktopTest, ANewComponentKnowsWhatTheLastOneSet)
 {
     {
@@ -42,6 +71,27 @@
     EXPECT_EQ(wallpaper.WallPaperFile(), "/p/海.bmp");
     EXPECT_TRUE(wallpaper.Tile());
     EXPECT_FALSE(wallpaper.NoWallPaper());
+}
+
+TEST_F(SystemDesktopTest, APlacementRecordedAheadStaysWithTheNextWallpaper)
+{
+    {
+        TWallPaper wallpaper(nullptr);
+        EXPECT_TRUE(wallpaper.RecordPlacement(WallpaperPlacement::Fit));
+        EXPECT_FALSE(wallpaper.RecordPlacement(WallpaperPlacement::Fit)); // the current one already
+        EXPECT_FALSE(wallpaper.SetWallPaper("/p/a.bmp"));
+    }
+    EXPECT_EQ(DesktopString("Wallpaper"), "/p/a.bmp");
+    EXPECT_EQ(RecordedPlacement(), WallpaperPlacement::Fit);
+}
+
+// Values another program stored; tiling wins over a style.
+TEST_F(SystemDesktopTest, ANewComponentReadsAPlacementStoredByAnotherProgram)
+{
+    StoreDesktopString("WallpaperStyle", "10");
+    EXPECT_EQ(RecordedPlacement(), WallpaperPlacement::Fill);
+    StoreDesktopString("TileWallPaper", "1");
+    EXPECT_EQ(RecordedPlacement(), WallpaperPlacement::Tiled);
 }
 
 // Our swaybg goes only where nothing else draws the background: not under sway reached by its socket,
